When `ExactDesk::FromDesk` refuses a desk for breaking the table's rules, it returns one fixed sentence that lists all of them. Someone with a bad desk then has to compare 52 cards by hand to learn whether a card is missing, doubled, wrongly marked or out of sequence.

Keep that sentence as the beginning of the answer, and follow it with the first broken rule found, naming the cards or lists concerned and, where it applies, the place. If no particular fault can be found, the sentence alone is fine. Which desks are accepted or refused must not change.

`FromDesk` hands the desk to `CompactDesk::FromDesk` and uses the result only as a verdict. When that verdict is false, it returns a fixed string: the desk breaks the table's rules, followed by a bracket that lists those rules. The header promises "why the desk breaks the table's invariants", but the present text only says which invariants exist. A desk with a missing card and a desk with a wrongly coloured run get exactly the same answer.

The cause is that the verdict is a bool. The compact desk knows at some point which check failed, but that knowledge does not come out through its signature. I could change the signature to carry a reason, but that class is another part of the program with its own callers, and its job is speed rather than explanation. So the explanation belongs here, where the sentence is already composed.

The main design decision is that the new checks run only after the refusal. `CompactDesk::FromDesk` stays the sole judge, and my code only looks for words to describe what it has rejected. If my reading of an invariant differed slightly from the compact desk's, the worst result would be a less apt explanation. It could never be a desk that is newly refused or newly accepted. It also means that a good desk pays nothing for the feature.

I considered making the new checks the judge and dropping the call to the compact desk. That would remove one conversion, but it would create a second definition of a legal desk, and the two could drift apart. The solver probably relies on both desks accepting the same input, so I keep the single authority.

The order of the checks matters, because each one depends on the previous ones having passed. The shape comes first: seven piles, four foundations and no null list among them. Without that, walking the lists is not safe. Next, each list is walked in location order, from pile 0 to the stock. Every record is tested for being present, having an ID from 0 to 51, not having been seen before, recording its own list and index, and having the status that its place demands. Only a list whose records are sound goes on to the sequence checks, which can then dereference the cards freely.

For piles the expected status needs some care. The last card must be `topOfPile`. A covered card may be either `unshowedInPlie` or `showedInPlieButNotTop`, and its record alone cannot tell which is right. I therefore accept either status there and leave the arrangement to the sequence check, which reports a face-down card lying on a face-up one. A pile whose last card is face down is caught earlier, as a wrong status.

The sequence check for piles then compares neighbours. Once the lower card is face up, the upper one must be face up too, exactly one rank lower and of the other colour. `DifferentColours` and `Rank` from the card model already express this, so no arithmetic on suits is repeated. For a foundation, the first card gives the suit, and the card at index i must have ID i * 4 plus that suit. A foundation with more than 13 cards is reported before this comparison, because otherwise the message would name a card above 51.

Missing cards can be judged only after all lists have been walked. The walk collects the IDs in a `CardSet::Cards` mask, so whatever is absent from `CardSet::All` is missing. A single missing card is named, and for several the message gives their number and the lowest ID. A duplicate usually implies a missing card as well, but the duplicate is found first and has a definite place, so it is the more useful fault to report.

Take a desk whose only fault is in pile 3, where card 17 lies face up at place 5 on face-up card 20. Card 17 has rank 4 and suit 1, and card 20 has rank 5 and suit 0. The ranks fit, but both suits share a colour. Today the answer is the general sentence and nothing else. Under the new code the same sentence is followed by a colon and "card 17 cannot lie face up on card 20 in pile 3".

As a second example, take a desk that is sound except that card 51 is in none of its lists. Today it produces the same text as the first example, character for character. With the new code the ending is "card 51 is missing". If cards 49, 50 and 51 were all absent, it would be "3 cards are missing, the lowest being card 49". The two situations can then be told apart without opening the desk at all.

I keep the present sentence as the opening of the answer instead of replacing it. The solver passes the result of `FromDesk` on to its own callers, so the text may be shown or searched somewhere. Code that tests for an empty string works as before, and so does code that looks for the existing wording inside the result. Only a comparison with the complete old text would notice the difference, and that difference is what is wanted.

The messages use the numbering of the data. Cards appear by ID, and piles, foundations and places count from 0, as `LocationCode` and `index` do for piles and places. A friendlier form, with rank and suit names, would need a choice of suit names that the card model does not make. Someone correcting a desk works with these numbers anyway. A record may also contain a location code that names no list, so the naming helper falls back to the bare code.

If none of my checks finds anything, the old sentence is returned alone. That should probably not occur, because the checks cover the rules that the sentence lists as well as the shape and the pile capacity. Still, saying nothing further is better than guessing. The separate refusal for a talon that is too long keeps its text, since it already says what is wrong.

Tests should start from a legal desk, break one thing at a time and look for the ending of the message: a null card, an ID of 52, a doubled card, a wrong index, a face-down pile top, a face-down card above a face-up one, a bad run, a foundation that does not start with its ace, and one or several missing cards. One further test should check that the general sentence still opens the answer, and another that the legal desk still returns an empty string. Since the explanation is a job of its own, I give it a numbered section before the conversion, so the index and the later section headings move up by one.

@@ -4,15 +4,19 @@
  * pseudo-random word per card and place. Each later change records its step first, then moves
  * cards while adding and subtracting the same words, so the sums and card sets always match the
  * arrays. The key functions read only those sums and a few counts, never the cards. Moves are not
- * checked for legality here; the caller must pass legal ones.
+ * checked for legality here; the caller must pass legal ones. A desk that breaks the table's rules
+ * is not converted; the answer then names the first broken rule that is found.
  */
 #include "exact/ExactDesk.h"
 
+#include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/CompactDesk.h"
 
-// Index: 1. conversion  2. changes  3. key
+// Index: 1. refusals  2. conversion  3. changes  4. key
 
 namespace {
 constexpr std::int8_t Status(cardStatus status) { return static_cast<std::int8_t>(status); }
@@ -20,6 +24,35 @@
 CompactMove Step(int card, cardStatus status, int fromLoc, int fromIndex, int toLoc, int toIndex) {
     return {static_cast<std::int8_t>(card), Status(status), static_cast<std::int8_t>(fromLoc),
             static_cast<std::int8_t>(fromIndex), static_cast<std::int8_t>(toLoc), static_cast<std::int8_t>(toIndex)};
+}
+
+// Names for the refusals. Cards go by ID; piles, foundations and places count from 0.
+std::string CardName(int id) { return "card " + std::to_string(id); }
+
+std::string ListName(int location) {
+    if (Location::IsPile(location)) return "pile " + std::to_string(location);
+    if (Location::IsFoundation(location)) return "foundation " + std::to_string(location - Location::FirstFoundation);
+    if (location == Location::Waste) return "the waste";
+    if (location == Location::Stock) return "the stock";
+    // A broken record can hold any number here.
+    return "location " + std::to_string(location);
+}
+
+std::string PlaceName(int location, int index) {
+    return "place " + std::to_string(index) + " of " + ListName(location);
+}
+
+// Reads on from "is marked".
+std::string StatusName(cardStatus status) {
+    switch (status) {
+        case cardStatus::topOfPile: return "uncovered in a pile";
+        case cardStatus::showedInPlieButNotTop: return "covered face up in a pile";
+        case cardStatus::unshowedInPlie: return "face down in a pile";
+        case cardStatus::inFoundation: return "on a foundation";
+        case cardStatus::inWaste: return "in the waste";
+        case cardStatus::inStock: return "in the stock";
+    }
+    return "with an unknown status";
 }
 
 // splitmix64's finaliser: every input bit reaches every output bit.
@@ -55,7 +88,121 @@
 constexpr Words Random;
 }  // namespace
 
-// --- 1. Conversion ---------------------------------------------------------------------
+// --- 1. Refusals -----------------------------------------------------------------------
+// The compact desk only says yes or no. For a desk it has refused, these
+// checks look for the first broken invariant and put it into words. They never
+// decide whether a desk is refused. Each returns "" when it finds no fault.
+
+namespace {
+using CardList = std::vector<CardRef>;
+
+// Must pass before any list is read: the later checks follow the list pointers.
+std::string ShapeFault(const DeskData& desk) {
+    if (desk.Piles.size() != DeskData::PileCount)
+        return "it has " + std::to_string(desk.Piles.size()) + " piles instead of " +
+               std::to_string(DeskData::PileCount);
+    if (desk.Foundations.size() != DeskData::FoundationCount)
+        return "it has " + std::to_string(desk.Foundations.size()) + " foundations instead of " +
+               std::to_string(DeskData::FoundationCount);
+    for (int p = 0; p < DeskData::PileCount; ++p)
+        if (!desk.Piles[static_cast<size_t>(p)]) return ListName(p) + " has no list";
+    for (int f = 0; f < DeskData::FoundationCount; ++f)
+        if (!desk.Foundations[static_cast<size_t>(f)]) return ListName(Location::FirstFoundation + f) + " has no list";
+    return "";
+}
+
+// The status that the card at index must have. A covered pile card may be face up or face down;
+// PileFault checks how the two kinds lie on each other.
+cardStatus DueStatus(const CardList& list, int location, size_t index) {
+    if (Location::IsFoundation(location)) return cardStatus::inFoundation;
+    if (location == Location::Waste) return cardStatus::inWaste;
+    if (location == Location::Stock) return cardStatus::inStock;
+    if (index + 1 == list.size()) return cardStatus::topOfPile;
+    return list[index]->status == cardStatus::unshowedInPlie ? cardStatus::unshowedInPlie
+                                                             : cardStatus::showedInPlieButNotTop;
+}
+
+// Checks each record of one list by itself and adds its card to seen.
+std::string RecordFault(const CardList& list, int location, CardSet::Cards& seen) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string place = PlaceName(location, index);
+        if (!list[i]) return place + " holds no card";
+        const CardData& card = *list[i];
+        // Comes before the set is used, as Bit takes only real cards.
+        if (card.ID < 0 || card.ID > 51) return place + " holds ID " + std::to_string(card.ID) + ", which is no card";
+        if (seen & CardSet::Bit(card.ID)) return CardName(card.ID) + " lies in two places, the second being " + place;
+        seen |= CardSet::Bit(card.ID);
+        if (card.LocationCode != location || card.index != index)
+            return CardName(card.ID) + " lies at " + place + " but records " +
+                   PlaceName(card.LocationCode, card.index);
+        const cardStatus due = DueStatus(list, location, i);
+        if (card.status != due)
+            return CardName(card.ID) + " at " + place + " is marked " + StatusName(card.status) + " instead of " +
+                   StatusName(due);
+    }
+    return "";
+}
+
+// Face-down cards first, then one run that goes down by one rank in alternating colours.
+std::string PileFault(const CardList& pile, int location) {
+    if (pile.size() > ExactDesk::PileCapacity)
+        return ListName(location) + " holds " + std::to_string(pile.size()) + " cards, more than the " +
+               std::to_string(ExactDesk::PileCapacity) + " it can have";
+    for (size_t i = 1; i < pile.size(); ++i) {
+        const CardData& lower = *pile[i - 1];
+        const CardData& upper = *pile[i];
+        if (!lower.IsFaceUp()) continue;
+        if (!upper.IsFaceUp())
+            return CardName(upper.ID) + " lies face down on the face-up " + CardName(lower.ID) + " in " +
+                   ListName(location);
+        if (upper.Rank() + 1 != lower.Rank() || !DifferentColours(upper, lower))
+            return CardName(upper.ID) + " cannot lie face up on " + CardName(lower.ID) + " in " + ListName(location);
+    }
+    return "";
+}
+
+// One suit from the ace up; the first card tells the suit.
+std::string FoundationFault(const CardList& foundation, int location) {
+    // Without this, a 14th card would be compared with an ID above 51.
+    if (foundation.size() > 13)
+        return ListName(location) + " holds " + std::to_string(foundation.size()) + " cards, more than one suit has";
+    for (size_t i = 0; i < foundation.size(); ++i) {
+        const int due = static_cast<int>(i) * 4 + foundation[0]->Suit();
+        if (foundation[i]->ID != due)
+            return CardName(foundation[i]->ID) + " lies at " + PlaceName(location, static_cast<int>(i)) + " where " +
+                   CardName(due) + " belongs";
+    }
+    return "";
+}
+
+std::string MissingFault(CardSet::Cards seen) {
+    const CardSet::Cards missing = CardSet::All & ~seen;
+    if (missing == 0) return "";
+    const std::string lowest = CardName(std::countr_zero(missing));
+    const int count = std::popcount(missing);
+    if (count == 1) return lowest + " is missing";
+    return std::to_string(count) + " cards are missing, the lowest being " + lowest;
+}
+
+// Goes through the lists in the order of their location codes, then looks for missing cards.
+std::string FirstFault(const DeskData& desk) {
+    std::string fault = ShapeFault(desk);
+    if (!fault.empty()) return fault;
+    CardSet::Cards seen = 0;
+    for (int location = Location::FirstPile; location <= Location::Stock; ++location) {
+        const CardList& list = *desk.ListAt(location);
+        // The order of the cards is read only once every record of the list is sound.
+        fault = RecordFault(list, location, seen);
+        if (fault.empty() && Location::IsPile(location)) fault = PileFault(list, location);
+        if (fault.empty() && Location::IsFoundation(location)) fault = FoundationFault(list, location);
+        if (!fault.empty()) return fault;
+    }
+    return MissingFault(seen);
+}
+}  // namespace
+
+// --- 2. Conversion ---------------------------------------------------------------------
 // The compact desk checks every invariant the rules rely on (statuses,
 // location codes and indices as the lists say, face-up runs, foundations from
 // the ace up, each card once).
@@ -63,9 +210,14 @@
 std::string ExactDesk::FromDesk(const DeskData& desk, int recyclesLeft, ExactDesk& out) {
     // Used only for its verdict; the fields below are read from desk itself.
     CompactDesk check;
-    if (!CompactDesk::FromDesk(desk, check))
-        return "the desk breaks the table's rules (each of the 52 cards once, statuses and places as the lists "
-               "hold them, face-up cards in runs, foundations from the ace up)";
+    if (!CompactDesk::FromDesk(desk, check)) {
+        std::string refusal =
+            "the desk breaks the table's rules (each of the 52 cards once, statuses and places as the lists "
+            "hold them, face-up cards in runs, foundations from the ace up)";
+        const std::string fault = FirstFault(desk);
+        if (!fault.empty()) refusal += ": " + fault;
+        return refusal;
+    }
     if (desk.Waste.size() + desk.Stock.size() > TalonCapacity) return "the stock and waste hold too many cards";
     out = ExactDesk{};
     for (int p = 0; p < 7; ++p) {
@@ -116,7 +268,7 @@
     }
 }
 
-// --- 2. Changes ----------------------------------------------------------------------------
+// --- 3. Changes ----------------------------------------------------------------------------
 
 CompactMove ExactDesk::Turn(bool drawOne) {
     if (waste_ == talonLen_) {
@@ -220,7 +372,7 @@
     ++foundationCards_;
 }
 
-// --- 3. Key -----------------------------------------------------------------------------------
+// --- 4. Key -----------------------------------------------------------------------------------
 // Each pile hashes alone (its cards' sum mixed with its face-down count) and
 // the piles' hashes are summed, so the key does not depend on the piles'
 // order: positions that differ only in which pile holds what are one position
